When a PDF test fails, its evidence is gone. The input and output files and the page images lie in a temporary folder that is deleted when the test program ends, and the full output of qpdf or pdftotext is not stored.

Let a developer set the environment variable `PDF_TESTS_KEEP` to a folder. The files made through these helpers should then stay there, separately for each test program, along with a record of each external tool run: command, exit code and output. Each page image should be recognisable by its PDF. Without the variable, files are still removed.

`fresh` holds a `static const QTemporaryDir`, which removes its folder when the test program ends. That is the right default, because a normal run should leave nothing behind. It is also the cause of the problem: after a failed expectation about a box or a pixel, the PDF that would explain it has already been deleted. The developer has to change the helper or stop the program in a debugger to see the file.

The tool output is lost in a similar way. `run` returns an `Outcome` and stores nothing. A test that compares extracted text or a word box probably sees only a reduced form of what the tool printed. If the tool could not start, or ran past 60 seconds, `run` returns code -1 with Qt's error text, and the helpers above it may well turn that into an empty result. So I want the raw answer on disk beside the PDF.

I choose an environment variable, `PDF_TESTS_KEEP`, because it needs no new declaration and no change in any test. A parameter on `fresh` would have to be passed by each test that makes a file, and the decision to keep files belongs to the person running the tests, not to a test. An unset variable and an empty one both mean today's removal.

The kept folder must not be used directly. `count` in `fresh` starts at 0 in each process, so two test programs sharing a folder would both produce a name such as `1-made.pdf`, and one would overwrite the other. `QTemporaryDir` already solves this when it is given a template, so I pass it `/run-XXXXXX` below the named folder. Each program then gets its own subfolder, also when several run in parallel, and an earlier run is not overwritten by a later one.

Removal is controlled by `setAutoRemove`, which means `folder` can no longer be const. Calling it on each `fresh` call is harmless, since the value is the same each time. The conditional initialiser works on two temporaries of the same type, so the object is built in place, and the default branch is still the plain `QTemporaryDir()`.

The variable can hold a relative path, a folder that does not exist yet, or one that cannot be written. I turn it into an absolute path once, so that the tools and the test program agree on it, and I create it with `mkpath`. If it cannot be created or is not writable, a `QTemporaryDir` below it would be invalid and `fresh` would hand out useless paths. In that case I print one warning and fall back to the temporary folder, so a mistyped setting does not make the tests fail.

For the record of a tool run, `run` is the one place to act, since it has the program, the arguments and the outcome together. I collect the result in a single `Outcome` and hand it to a small helper before returning it. The values stay the same: the exit code with the decoded output, or -1 with `errorString()`. The existing comment about 60 seconds therefore remains true. The helper returns at once when nothing is kept, so a normal run writes no extra files.

As an example, take `tools::text` on a file whose path ends in `1-old.pdf`, the first file the program makes. Today `pdftotext` runs, its output goes back to the caller, and at exit the folder disappears with the PDF. With `PDF_TESTS_KEEP=/tmp/kept`, the PDF stays in a folder such as `/tmp/kept/run-aBcDeF`, and beside it is `2-pdftotext.txt`. Its first line is the command, its second is `exit code 0` if the tool succeeds, and after a blank line comes what the tool printed. If `pdftotext` is not installed, the second line is `exit code -1` and Qt's error text follows.

The record's name comes from the program's file name and not from the whole `program` string. A caller can pass a path, and its slashes would otherwise point into a subfolder that does not exist. I build the content with the `arg` overload that takes several strings at once, because tool output can itself contain `%1`, and chained calls would substitute into it.

`onFullDisk` needs care. It lowers the soft limit on file size for the whole process, and the tests use limits as small as 512 and 2000 bytes. If `work` calls `run`, the record would be cut at that size, since `SIGXFSZ` is ignored and the write simply fails. The hard limit is left alone, so the soft limit may be raised again for the moment of writing. Both uses have the same shape, namely set the soft limit, do something, put the old limits back, so I move that into a scoped class used in both places.

For limits below the hard limit, `onFullDisk` behaves as before: 2000 still gives a soft limit of 2000, with the old limits back afterwards. There are two small differences. A value above the hard limit is now clamped to it, where `setrlimit` would refuse it today. The old limits also return if `work` throws. The clamp is what lets the record writer ask for `RLIM_INFINITY` without knowing the hard limit.

Page images need better names once they are kept. `pixels` calls `fresh(u"page"_s)`, so a folder would fill with `4-page.png`, `6-page.png` and so on, with no sign of the PDF they show. I derive the stem from the PDF's base name and the page number: page 2 of `3-picture.pdf`, when it is the fourth fresh name, becomes `4-3-picture-page2.png`. The caller receives a `QImage`, so the file name does not reach it, and the stem is still used for both the tool and the loading.

A test should pin down both modes in separate processes, because the variable is read only once. With it set, a child program that makes a file and calls `run` should leave exactly one `run-` folder holding the file and the record, and a second child should leave another. With it unset, the folder should be gone after exit. A `run` inside `onFullDisk` with a limit of 512 should still leave a complete record when the tool prints more than that.

@@ -1,7 +1,8 @@
 /*
  * Runs the external PDF tools and reads what they print: qpdf's check, pdftotext's text and word
  * boxes, page renderings. Also gives fresh paths in one temporary folder and runs code under a
- * file size limit.
+ * file size limit. When the environment variable PDF_TESTS_KEEP names a folder, the files stay in
+ * a new folder below it, with a record of each tool's run beside them.
  */
 #include "Tools.h"
 
@@ -9,14 +10,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace tools {
+
+namespace {
+
+// The folder named by PDF_TESTS_KEEP, as an absolute path; empty when files are not to be kept.
+QString keptFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("PDF_TESTS_KEEP");
+    if (named.isEmpty()) return QString();
+    const QString path = QDir(named).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    qWarning("PDF_TESTS_KEEP: cannot write to %s, files are not kept", qUtf8Printable(path));
+    return QString();
+  }();
+  return folder;
+}
+
+// Sets the soft limit on the size of written files, at most to the hard limit, and puts the old
+// limits back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit changed{std::min(bytes, before.rlim_max), before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &changed);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+  Q_DISABLE_COPY(FileSizeLimit)
+
+ private:
+  rlimit before{};
+};
+
+// Records a tool's command, exit code and output in a fresh file, when files are kept.
+void keepRun(const QString& program, const QStringList& arguments, const Outcome& outcome) {
+  if (keptFolder().isEmpty()) return;
+  // Inside `onFullDisk` the small limit would cut the record short.
+  const FileSizeLimit lifted(RLIM_INFINITY);
+  const QString command = (QStringList{program} + arguments).join(u' ');
+  const QString record = u"%1\nexit code %2\n\n%3"_s.arg(
+      command, QString::number(outcome.code), outcome.output);
+  file(QFileInfo(program).fileName() + u".txt"_s, record.toUtf8());
+}
+
+}  // namespace
 
 Outcome run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -24,8 +72,13 @@
   process.start(program, arguments);
   // After 60 seconds, or when the program cannot start, the code is -1 and the output is Qt's
   // error text.
-  if (!process.waitForFinished(60'000)) return {-1, process.errorString()};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  Outcome outcome;
+  if (process.waitForFinished(60'000))
+    outcome = {process.exitCode(), QString::fromUtf8(process.readAll())};
+  else
+    outcome = {-1, process.errorString()};
+  keepRun(program, arguments, outcome);
+  return outcome;
 }
 
 QString complaints(const QString& path) {
@@ -81,7 +134,8 @@
 
 QImage pixels(const QString& path, double dotsPerInch, int page, const QString& program) {
   const QString number = QString::number(page);
-  const QString stem = fresh(u"page"_s);
+  // Named after the file and the page it shows, as in `4-3-picture-page2.png`.
+  const QString stem = fresh(QFileInfo(path).completeBaseName() + u"-page"_s + number);
   // `-singlefile` leaves the page number out of the name, so the file is the stem plus .png.
   run(program, {u"-r"_s, QString::number(dotsPerInch), u"-f"_s, number, u"-l"_s, number,
                 u"-singlefile"_s, u"-png"_s, path, stem});
@@ -89,9 +143,12 @@
 }
 
 QString fresh(const QString& name) {
-  // Static, so the folder lasts until the program ends; the counter keeps names unique, as in
-  // `3-picture.pdf`.
-  static const QTemporaryDir folder;
+  // Static, so the folder lasts until the program ends, or stays for good below the kept folder,
+  // where each program has its own; the counter keeps names unique, as in `3-picture.pdf`.
+  static QTemporaryDir folder = keptFolder().isEmpty()
+                                    ? QTemporaryDir()
+                                    : QTemporaryDir(keptFolder() + u"/run-XXXXXX"_s);
+  folder.setAutoRemove(keptFolder().isEmpty());
   static int count = 0;
   return folder.filePath(QString::number(++count) + u'-' + name);
 }
@@ -112,12 +169,8 @@
   // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
   // process; only the soft limit is lowered, and the old limits return after `work`.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit small{bytes, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  const FileSizeLimit small(bytes);
   work();
-  setrlimit(RLIMIT_FSIZE, &before);
 }
 
 }  // namespace tools
